An edit made to an AnimatorController through its registered fields goes unnoticed by the animators already playing it. The building helpers move the controller's version, which is what tells animators to rebuild. Changing parameters, states, state machines, transitions or the default state by reflection leaves the version as it was, so a corrected transition has no effect until something else triggers a rebuild.

Such an edit should reach playing animators just as a helper's edit does. Visiting a field without altering its value must not trigger a rebuild, and neither should renaming the controller. Registered names and field order stay as they are.

The AnimatorController block registers six plain fields: name, parameters, states, stateMachines, transitions and defaultState. For a plain field, the builder's modify function hands the caller a pointer to the member and does nothing afterwards. Whoever writes through it changes the controller's data, and the controller itself is not told.

That matters because animators do not read the controller's lists on every step. They build their own states, transitions and conditions from it, and they rebuild when the controller's version has moved. The building helpers move the version, and so does OnAfterLoad through MarkChanged. A write through a registered field skips this, so the animators keep playing what they built earlier.

Take a controller whose version is 7, with a transition from "Idle" to "Run" of duration 0. Someone sets the duration to 0.25 by modifying the "transitions" field. Under the present registration the list holds 0.25 and the version is still 7, so an animator that built at version 7 has no reason to look again, and the blend stays instant. With the new registration the list before the callback holds 0 and the list after it holds 0.25. The two differ, MarkChanged runs, and the version becomes 8.

The obvious repair is to call MarkChanged after every modify. I do not want that, because modify is also the natural way for an editing tool to visit a value it may leave alone. An inspector that draws its widgets over the live value would probably go through modify on every frame. Each visit would then move the version, and every animator on that controller would rebuild continually. So the version should move only when the value is really different afterwards.

The file already has a pattern for setters with work to do: the clip's events and the animator's controller are registered with Property. That does not fit here. Property needs a getter and a setter that are members of the class, and the controller exposes these lists as public data members without accessors. Adding accessors would widen the class for the sake of registration alone. Property also calls its setter after every modify, changed or not, so the comparison would still have to be written somewhere.

Instead I register each of these members with Field as before and then replace the modify function of the entry just added. TypeStorage gives access to the same description that the builder fills, so fields.back() is that entry straight after the call. The name, the value type, the owner and the read function all stay as Field made them. The replacement copies the member, runs the callback on the live member, compares the two and calls MarkChanged when they differ. The owner pointer is documented as pointing to the owning type, so the cast to AnimatorController is sound.

The comparison needs equality for the record types, and AnimatorParameter, AnimatorCondition, AnimatorTransition, AnimatorState and AnimatorStateMachine declare no operator==. I write one small function for each, directly after its registration block. The position is deliberate: whoever adds a field to a record has the comparison right below and can extend both together. A forgotten field would fail quietly, since an edit to it alone would not move the version, so the shared helper's comment says that the two lists must match.

A generic comparison that walks the registered ValueType descriptions would avoid listing the members twice. However, it would have to handle every field kind, including events and nested lists, and compare values that the descriptions only know how to assign. For five small records, explicit comparisons are shorter and easier to check. If other assets ever need the same treatment, a generic walk probably belongs beside the reflection code rather than here.

Lists are compared in order and in number. I use the form of std::equal that takes both end iterators, so a list that grows or shrinks counts as different and there is no read past the shorter one. Order counts as well: swapping two transitions can decide which one is taken when both are due, so treating a reordered list as unchanged would be wrong.

References are compared by what they point at, through Get. If a state's motion goes from one clip to another, the pointers differ and the version moves. If it goes from a clip that no longer exists to an empty reference, both give null and the version stays, which is right because the state has nothing to play in either case. Behaviours are treated the same way, so swapping one prototype for another counts as a change. The fields inside a prototype belong to a separate asset and are not part of the controller's own value.

The controller's name stays a plain field, because it only labels the asset and plays no part in choosing or playing states. The default state does need tracking, since it says where play starts. It is a single string, so std::equal_to is enough. Keeping the six registrations in the same order also matters, because content and saved JSON follow declaration order.

Loading still works as it does today. Reading a controller from content writes its fields through modify, so the version may now move several times before OnAfterLoad moves it once more. Animators only ask whether the version changed, so the extra steps are harmless. The cost is one copy of the list per modify, and these lists are short and are edited by tools or loaders rather than in the frame loop.

There is a visible consequence to accept. An animator that rebuilds probably starts over at its default state, so changing a transition in a live scene interrupts what is playing. Edits through the building helpers already have that effect, so the two ways of editing now agree.

A test can use the registry alone. It finds "transitions" on the controller's type, modifies one duration and expects version() to be greater than before. It then modifies the field with a callback that changes nothing and expects the same version. Similar cases should cover adding a state, replacing a motion, changing defaultState and changing only name, where the version must not move. One further case with a live Animator should edit a condition's threshold and check that the next Update uses the new value.

@@ -1,5 +1,11 @@
 // Registration of the animation types: clips, controllers and state behaviours as data assets,
-// the animator and the clip player as components, their parts as records.
+// the animator and the clip player as components, their parts as records. The records that a
+// controller is made of also have their comparisons here, so that a change made through the
+// controller's registered fields reaches the animators playing it.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animator.h"
@@ -7,6 +13,21 @@
 #include "platform/anim/clip_player.h"
 #include "platform/anim/state_behaviour.h"
 #include "platform/scene/reflection.h"
+
+namespace {
+
+// Compares two lists entry by entry with Same; they differ when their lengths or the order of
+// their entries do. The comparisons of single records stand below their registrations and must
+// name the same members: a field left out there can be edited without animators noticing.
+template <auto Same>
+struct SameList {
+    template <class T>
+    bool operator()(const std::vector<T>& a, const std::vector<T>& b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+    }
+};
+
+}  // namespace
 
 // Each string is the registered name of the enumerator beside it. The two are independent:
 // renaming an enumerator leaves the registered name as it was, while editing the string changes
@@ -108,8 +129,17 @@
         .Field("defaultBool", &Self::defaultBool);
 }
 
+static bool SameParameter(const Platform::AnimatorParameter& a, const Platform::AnimatorParameter& b) {
+    return a.name == b.name && a.type == b.type && a.defaultFloat == b.defaultFloat &&
+           a.defaultInt == b.defaultInt && a.defaultBool == b.defaultBool;
+}
+
 PLATFORM_REFLECT(Platform::AnimatorCondition) {
     type.Field("mode", &Self::mode).Field("parameter", &Self::parameter).Field("threshold", &Self::threshold);
+}
+
+static bool SameCondition(const Platform::AnimatorCondition& a, const Platform::AnimatorCondition& b) {
+    return a.mode == b.mode && a.parameter == b.parameter && a.threshold == b.threshold;
 }
 
 PLATFORM_REFLECT(Platform::AnimatorTransition) {
@@ -123,9 +153,27 @@
         .Field("conditions", &Self::conditions);
 }
 
+static bool SameTransition(const Platform::AnimatorTransition& a, const Platform::AnimatorTransition& b) {
+    return a.from == b.from &&
+           a.to == b.to &&
+           a.hasExitTime == b.hasExitTime &&
+           a.exitTime == b.exitTime &&
+           a.duration == b.duration &&
+           a.offset == b.offset &&
+           a.canTransitionToSelf == b.canTransitionToSelf &&
+           SameList<SameCondition>{}(a.conditions, b.conditions);
+}
+
 // Registered as abstract and without fields, so only types derived from it can have instances.
 PLATFORM_REFLECT(Platform::StateMachineBehaviour) {
     type.Abstract();
+}
+
+// Whether two references lead to the same prototype. What the prototype holds is its own affair:
+// it is an asset beside the controller, not a part of the controller's value.
+static bool SameBehaviour(const Platform::Ref<Platform::StateMachineBehaviour>& a,
+                          const Platform::Ref<Platform::StateMachineBehaviour>& b) {
+    return a.Get() == b.Get();
 }
 
 PLATFORM_REFLECT(Platform::AnimatorState) {
@@ -138,17 +186,53 @@
         .Field("behaviours", &Self::behaviours);
 }
 
+// An empty motion and one whose clip is gone count as the same: neither has anything to play.
+static bool SameState(const Platform::AnimatorState& a, const Platform::AnimatorState& b) {
+    return a.name == b.name &&
+           a.motion.Get() == b.motion.Get() &&
+           a.speed == b.speed &&
+           a.speedParameter == b.speedParameter &&
+           a.tag == b.tag &&
+           a.stateMachine == b.stateMachine &&
+           SameList<SameBehaviour>{}(a.behaviours, b.behaviours);
+}
+
 PLATFORM_REFLECT(Platform::AnimatorStateMachine) {
     type.Field("name", &Self::name).Field("behaviours", &Self::behaviours);
 }
 
+static bool SameStateMachine(const Platform::AnimatorStateMachine& a,
+                             const Platform::AnimatorStateMachine& b) {
+    return a.name == b.name && SameList<SameBehaviour>{}(a.behaviours, b.behaviours);
+}
+
+// Registers a member of the controller that animators build from. It is a field like any other,
+// except that modifying it moves the controller's version when the value is different afterwards,
+// as the building helpers do. A visit that leaves the value alone must not move it: every
+// animator playing the controller would build again for nothing.
+template <class M, class Same>
+static void BuiltFromField(Platform::TypeBuilder<Platform::AnimatorController>& type, const char* name,
+                           M Platform::AnimatorController::*member, Same same) {
+    using namespace Platform;
+    type.Field(name, member);
+    // The entry that Field has just added; only its way of modifying is replaced.
+    FieldInfo& field = TypeStorage<AnimatorController>().fields.back();
+    field.modify = [member, same](void* owner, FunctionRef<void(void*)> fn) {
+        AnimatorController& controller = *static_cast<AnimatorController*>(owner);
+        const M before = controller.*member;
+        fn(&(controller.*member));
+        if (!same(before, controller.*member)) controller.MarkChanged();
+    };
+}
+
+// The name is only a label, so it stays a plain field; animators build from all the others.
 PLATFORM_REFLECT(Platform::AnimatorController) {
-    type.Field("name", &Self::name)
-        .Field("parameters", &Self::parameters)
-        .Field("states", &Self::states)
-        .Field("stateMachines", &Self::stateMachines)
-        .Field("transitions", &Self::transitions)
-        .Field("defaultState", &Self::defaultState);
+    type.Field("name", &Self::name);
+    BuiltFromField(type, "parameters", &Self::parameters, SameList<SameParameter>{});
+    BuiltFromField(type, "states", &Self::states, SameList<SameState>{});
+    BuiltFromField(type, "stateMachines", &Self::stateMachines, SameList<SameStateMachine>{});
+    BuiltFromField(type, "transitions", &Self::transitions, SameList<SameTransition>{});
+    BuiltFromField(type, "defaultState", &Self::defaultState, std::equal_to<>{});
 }
 
 PLATFORM_REFLECT(Platform::AnimatorUpdateMode) {
